TreeSnapshot can hide differences between two states of the disk, and crash and error tests rely on it to notice them. A symbolic link to an existing file or folder is recorded under the name of its target, so the two entries collapse into one, and a link to the skipped folder or to the lock file vanishes. A file that cannot be opened looks exactly like an empty one. A snapshot should list a link under its own name, and should show a file that cannot be opened as unreadable, together with its size. Entries for readable files keep their present form.

TreeSnapshot builds a map from a path relative to `root` to a description of what is there, and tests compare two such maps with EXPECT_EQ to decide whether a failed run left the disk as it was. The comparison is only as good as the map. If two different trees produce the same map, a test passes when it should fail. I see two ways in which that can happen in this loop: one in how the key is computed, the other in how the bytes are read.

The key comes from `fs::relative(it->path(), root)`. That function does not just take a prefix off a path. It passes both arguments through `weakly_canonical` first, which resolves symbolic links. Suppose the tree holds `data.txt` and a link `alias` that points to it. Today both entries get the name "data.txt", so whichever the iterator visits second overwrites the other, and no "alias" key exists. Directory order is unspecified, so which one survives is not even predictable. A link that points outside `root` gets a key starting with "..", while a dangling link keeps its own name, because there is nothing to resolve.

The same resolved name feeds the checks that follow. A link to "brillora-tools.lock" compares equal to the lock's name and is dropped by the `continue`, and a link to the folder given as `skip` is taken for that folder. Once the key is the entry's own name, both problems disappear without touching those checks. The iterator builds each path by appending to `root`, so `lexically_relative(root)` is enough: it compares path elements and never asks the file system. It also works when `root` is itself reached through a link, as temporary folders are on some systems, since both sides carry the same unresolved prefix.

I considered keeping `fs::relative` for most entries and treating links separately, but then there would be two rules for one key. `fs::proximate` is no help, because it canonicalizes in the same way. With the lexical form, `alias` and `data.txt` give two keys, and removing or retargeting the link changes the map at "alias".

The second weakness is in the branch for ordinary files. It constructs an `ifstream`, inserts `in.rdbuf()` into a string stream, and stores `bytes.str() + mode` without checking anything. When the open fails, nothing is inserted and the string is empty. Take a file with permissions 0 that holds the five bytes "hello", read by a user without special rights: the value today is " mode 0", which is also what an empty file with permissions 0 gets. Truncating that file would go unnoticed.

Checking the state of `bytes` afterwards would not settle it, because inserting from a stream buffer sets failbit whenever no characters are inserted, which includes a genuinely empty file. So I read in blocks through a small helper, `ReadWhole`, and use `eof()` as the criterion. An empty file reaches its end at once and gives an empty string. A failed open never sets eofbit, so the helper returns nothing. A read error partway through gives nothing too, provided the standard library's file buffer reports it by throwing. Some may present it as the end of the file, and I accept that for a test helper.

For the unreadable case I prefer a marker to an exception. A test may deliberately leave an unreadable file in its tree, and throwing would make every snapshot of that tree fail. The marker carries the size from `fs::file_size`, which does not need permission to read the content, so the example becomes "<unreadable, 5 bytes> mode 0" and truncation shows. A change that keeps the length still cannot be seen. Readable files still store their bytes followed by `mode`, so a file holding "abc" with permissions 0644 stays "abc mode 420".

A test should build a tree with a file, a folder, and a link to each, and expect all four names as keys. It should also pass the folder as `skip` and expect the link to remain. Another should compare an empty and a non-empty file, both with permissions 0, and be skipped where the user can read everything, as root can. The existing before and after comparisons should hold, since both sides are computed by the same rule, though a test that names a link's key literally still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "common/platform/file_error.h"
 
@@ -113,13 +113,35 @@
   return EnvWrapper::FreeSpace(dir);
 }
 
+namespace {
+
+// Every byte of the ordinary file `path`, or nothing when it cannot be opened or a read fails
+// on the way. An empty file gives an empty string, not nothing.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes came.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eof; a failed open does not.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeSnapshot(const std::string& root, const std::string& skip) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
+    // Every path of the iterator starts with `root`, which is taken off without asking the file
+    // system: fs::relative would resolve a link and give the name of its target instead.
     // generic_string gives '/' separators, so keys look the same on every platform.
-    const std::string name = fs::relative(it->path(), root).generic_string();
+    const std::string name = it->path().lexically_relative(root).generic_string();
     // The working lock's file is the programs' own, never data.
     if (name == "brillora-tools.lock") continue;
     // Skips `skip` itself and everything under it: with skip "out", both "out" and "out/a" are
@@ -140,11 +162,13 @@
       files[name] = "<dir>" + mode;
     } else if (!fs::is_regular_file(status)) {
       files[name] = "<special>" + mode;  // a FIFO is never opened: that would wait
+    } else if (const std::optional<std::string> bytes = ReadWhole(it->path())) {
+      files[name] = *bytes + mode;
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files[name] = bytes.str() + mode;
+      // Must not look like an empty file. The size can be had without reading the content, and
+      // shows at least a change of length.
+      const std::string size = std::to_string(fs::file_size(it->path()));
+      files[name] = "<unreadable, " + size + " bytes>" + mode;
     }
   }
   return files;
